Every film needs a path of its own until its end has been told, because `ended()` identifies a film only by its path. Today a film that got no picture leaves no file, so its name is free again before `ended()` has gone out. A film begun in that same second can take the name, and listeners then hear that the film now running has ended and doesn't exist. The same happens when a slot of `ended()` begins the next film and other slots follow. Such a film should get the next free name; other names should stay as they are.

`ended()` has two arguments, a path and an error text. A listener that wants to know which film is meant can only compare that path with the one it remembers or with `path()`. This works as long as no two films share a path while the end of one of them is still to be told. The present code doesn't guarantee that.

`begin()` takes its name from `freeFileName()`, which looks for a file that isn't there yet, and then makes the file with `reserve()`. Both steps consult the disk and nothing else. For a film that is being written this is enough, because its reserved file exists and the next name is chosen. A film without a picture is different: its file is gone once its thread has finished, while the recorder still holds the thread in `fFinishing` and hasn't yet emitted `ended()` for it.

The names make a collision possible. `keptName()` consists of the robot and the time to the second, so two films begun in the same second have the same base. Someone who starts, stops and starts again quickly before any picture has come is in exactly this situation. The end of the first film probably reaches `finish()` through a queued call on the GUI thread, so there is a real gap between the file's disappearance and the signal.

Take the robot "kitchen" at 15:04:05. The first film reserves "kitchen 2026-11-22 15-04-05.mkv", gets no picture, is ended, and its file goes away. If `begin()` runs again in that second, before `finish()`, the present loop asks `freeFileName()`, gets the same path, and `reserve()` returns 0 on the first try. The second film runs under that path, and then `ended()` arrives for the same path with the message that there is no such film.

There is a second way to the same confusion, inside `finish()`. It erases the thread from `fFinishing` first and emits `ended()` last. A slot that begins a new film at once can therefore get the old path again, and a slot connected after it receives an end that appears to belong to the film just begun. Looking at `fFinishing` in `begin()` isn't sufficient by itself, because the old film has already left it at that moment.

The rule I want is that a path belongs to a film until every slot of `ended()` has returned. `fFinishing` already lists almost the right films, so I need no new member and no change to the header. `begin()` has to respect the paths in it, and `finish()` has to keep the film there a little longer.

For the first part I add a small function in the anonymous namespace that asks whether a finishing film has a given path, and another that chooses the name. The second one calls `freeFileName()` with the plain base, as today. Only if the result belongs to a finishing film does it try the base with " (2)", then " (3)" and so on. In the example the second film becomes "kitchen 2026-11-22 15-04-05 (2).mkv", which is the form `freeFileName()` itself produces when a file is in the way.

That loop ends. Each number gives a different base and so a different path, and `fFinishing` holds a finite number of films, so at some point a path belongs to none of them. If two empty films from the same second are both waiting, under the plain name and under " (2)", the third film gets " (3)". If a file called "… (2).mkv" happens to exist while the plain one is gone, `freeFileName()` adds its own number behind mine; the name is clumsy but unique, and I accept that for such a rare case.

I considered keeping the reserved file as a placeholder, asking `freeFileName()` again, and deleting the placeholder afterwards. That touches the disk more often and means deleting a file under a path that another film still claims, which I don't want to do. Delivering the pending calls before choosing a name would run slots in the middle of `begin()`. A finer time in `keptName()` would change the names of all films and probably of pictures too, and would only make the collision rarer.

The retry for a name that someone else takes between the look and `reserve()` must remain: it starts at `EEXIST`, stops at the first other result, and gives up after 100 tries. I move it unchanged into a function beside `reserve()`, because it now needs the finishing films as well, and `begin()` then only has to look at the resulting errno. On failure the path is still the one tried last, so `filmProblem()` gets what it gets today.

In `finish()` I log and emit first and erase afterwards. This brings a hazard that the present order avoids: nothing touches the recorder after the emit today, so a slot may destroy it. With an erase after the signal, that would be an access to a dead object. A `QPointer` to the recorder, checked after the emit, keeps this safe, and the copy of the path is still needed since the film may disappear along with the recorder.

The slots may also begin and end films while `finish()` is waiting for them. That is harmless, because `finish()` holds no iterator into `fFinishing`, and the erase compares pointers only after the slots have returned. The old thread is still alive during that time, so no new film can have its address. The old thread object merely lives until the slots are done. A film that ends on its own is still moved by `end()` first, so `isFilming()` is already false when the slots run.

For ordinary use the names don't change. With an empty `fFinishing`, or with films there whose files still exist, the first path from `freeFileName()` belongs to nobody and is used directly. Once an empty film's end has been told completely, its name is available again, as it is today. The comments that describe the order in `finish()` have to follow, because the thread is now removed last.

A test should pin down both routes. For the first, it begins and ends a film without a picture, waits for the file to vanish without running the event loop, begins again, and expects a different `path()`; it has to allow for the second changing in between, when the names differ anyway. For the second, one slot of `ended()` begins a film and a later slot checks that the path it receives isn't `path()`. A third case, in which a slot deletes the recorder, would guard the check after the emit.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "viewer/stage/film/film_problem.h"
 #include "viewer/stage/keep_folder.h"
@@ -19,8 +22,9 @@
 // Films what is shown into a new .mkv file per film, each encoded by its own FilmThread. begin()
 // reserves a free name and starts the thread; end() closes it and moves it to fFinishing, so that
 // a new film can begin while the old one is still written. When a thread emits ended(), finish()
-// removes it, logs what went wrong and emits ended() with a message for people. Progress is passed
-// on only for fNewest, the film begun last.
+// logs what went wrong, emits ended() with a message for people, and only then removes the thread.
+// Until then no other film gets its path, even where its file is gone already: ended() names a
+// film by nothing but its path. Progress is passed on only for fNewest, the film begun last.
 constexpr int kLeast = 16;  // pixels; no encoder takes a point
 constexpr int kTries = 100;
 
@@ -32,6 +36,38 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+using Films = std::vector<std::unique_ptr<FilmThread>>;
+
+// Whether one of these films has the path, be its file there or not.
+bool isPathOf(const Films& films, const QString& path) {
+  return std::any_of(films.begin(), films.end(),
+                     [&path](const auto& film) { return film->path() == path; });
+}
+
+// Like freeFileName(), but passes over the paths of films that are finishing. One without a
+// picture has no file any more, while its end is still to be told.
+QString freeFilmName(const QString& folder, const QString& base, const Films& finishing) {
+  QString path = freeFileName(folder, base, ".mkv");
+  // Each number gives another path, so this ends after as many steps as there are films, at most.
+  for (int i = 2; isPathOf(finishing, path); ++i)
+    path = freeFileName(folder, base + " (" + QString::number(i) + ")", ".mkv");
+  return path;
+}
+
+// Makes the file of a new film. `path` becomes its path, or the one tried last where that fails.
+// Returns errno.
+int reserveFilm(const QString& folder, const QString& robot, const Films& finishing,
+                QString& path) {
+  // Starting at EEXIST runs the loop at least once; it stops at the first other result, and after
+  // 100 taken names EEXIST is reported for the last path.
+  int number = EEXIST;
+  for (int i = 0; i < kTries && number == EEXIST; ++i) {
+    path = freeFilmName(folder, keptName(robot), finishing);
+    number = reserve(path);
+  }
+  return number;
 }
 
 void log(const QString& path, const FilmEnd& end) {
@@ -61,13 +97,7 @@
 QString FilmRecorder::begin(const QString& folder, const QString& robot, QSize size, int fps) {
   if (isFilming()) return {};
   QString path;
-  // Starting at EEXIST runs the loop at least once; it stops at the first other result, and after
-  // 100 taken names EEXIST is reported for the last path.
-  int number = EEXIST;
-  for (int i = 0; i < kTries && number == EEXIST; ++i) {
-    path = freeFileName(folder, keptName(robot), ".mkv");
-    number = reserve(path);
-  }
+  const int number = reserveFilm(folder, robot, fFinishing, path);
   if (number != 0) return filmProblem(number, path);
   // A rate of 0 or less becomes 1.
   start(std::make_unique<FilmThread>(path, evenSize(size), std::max(1, fps)));
@@ -97,7 +127,8 @@
 void FilmRecorder::end() {
   if (!fThread) return;
   fThread->close();
-  // fThread is empty now, so add() drops the images that come.
+  // fThread is empty after this, so add() drops the images that come. In fFinishing the film keeps
+  // its path from new films until finish() has told its end.
   fFinishing.push_back(std::move(fThread));
 }
 
@@ -111,11 +142,15 @@
 void FilmRecorder::finish(const FilmThread* film, const FilmEnd& filmEnd) {
   // A film that ends on its own while it is current is first moved to fFinishing.
   if (film == fThread.get()) end();
-  // Copied before the thread is erased, which destroys it.
+  // Copied, since a slot may destroy the recorder, and the film with it.
   const QString path = film->path();
+  log(path, filmEnd);
+  // The film stays in fFinishing while the slots run. A film that one of them begins gets another
+  // path then, and the slots after it don't take this end for the end of the new film.
+  const QPointer<FilmRecorder> self(this);
+  emit ended(path, problemOf(path, filmEnd));
+  if (self.isNull()) return;
   std::erase_if(fFinishing, [film](const auto& each) { return each.get() == film; });
-  log(path, filmEnd);
-  emit ended(path, problemOf(path, filmEnd));
 }
 
 // Empty when there is none.
